A click on a control registered with `EndWaitsOnClickOf`, or a double-click on an item of a registered list, ends the wait in progress but keeps its place behind input held earlier. If that earlier input, or the rest of the interrupted handler, starts another wait, the click sits through it in full. `AbandonWait` has the same problem when input is already held. A wait started while such a request is still queued should be abandoned at once, with its transfer left running as after any abandoned wait. Delivery order must stay, and waits started inside a dialog opened by held input must work normally.

The wait machinery promises that certain clicks cannot be kept waiting. At present that promise covers one wait only. `EndsTheWait` recognises the click, the event filter calls `AbandonWait`, and `AbandonWait` quits the loop of `currentWait`. The click itself has already been pushed to the back of `held`, and nothing records that it was a click of this special kind. Once the loop has quit, it is an ordinary queue item.

The trouble comes from what may stand in front of it. `DeliverHeld` takes items from the front of the queue, and its own comment says that a handler run from there may wait again. When it does, `WaitOffUiThread` starts a fresh loop. The click that should end waits was judged when it arrived, so nobody looks at it again, and the new wait runs until its transfer finishes.

Here is an example. A transfer is running, the user impatiently clicks an ordinary button whose handler also makes a transfer, and then clicks 图形按钮x, which is registered. The queue holds four mouse events: press and release on the ordinary button, then press and release on 图形按钮x. The fourth event ends the first wait. On delivery, the second event starts a new wait, and if that transfer takes five seconds, the click on 图形按钮x is delivered five seconds later. With the new code, the fourth event is still queued with `endsWaits` set when the second one starts its wait, so that wait returns false without entering a loop, and the click on 图形按钮x follows directly.

The same hole exists for the command path. `media_controls.cpp` calls `AbandonWait` and queues `BeginSlideAwayExit` through `RunAfterWait`, so the exit also stands behind whatever was held before it. A held click that starts a transfer delays the exit by the length of that transfer.

The simplest alternative is to move the ending click to the front of the queue, or to drop everything before it. I reject both, because the clicks and keys are meant to be delivered in the order they were made. A selection made before a double-click, for instance, would arrive after it or not at all. Keeping the order and making the request stay in force until its turn solves the delay without changing what gets delivered.

So the fact has to live on the queue item. `Held` gets `endsWaits`, set at the moment the event is held. Judging it then, rather than when a later wait begins, matters because the geometry is that of the moment of the click: by delivery time an earlier handler may have moved or hidden the control. The scan before a wait then only reads flags. It ignores a click whose receiver has been destroyed, since that click can no longer do anything.

The press needs similar treatment. `pressedControl` is a single global that is cleared whenever a wait starts. If the press on 图形按钮x is held in one wait and the release arrives in a second wait started by an earlier held click, the global has been cleared and the release is not recognised. I store the pressed control on the held press instead, and a release looks for the last left press still in the queue. A press that has already been delivered is no longer found, which matches what the clearing does today. Within a single wait the outcome is the same as before, including that only the left button counts.

The filter also holds input in the short interval after a wait has ended and before delivery begins, because `held` is not empty. At present such a click is never judged, since the check requires `currentWait`. Judging every held mouse event closes that interval too. Quitting the loop then has to tolerate there being no wait, so I put the null checks into a small helper that both the filter and `AbandonWait` use.

For a wait that is over before it starts, I have to decide whether its work still runs. Skipping the work would save a connection, but it would also silently lose a transfer with an effect on the server, for example when the user saves something and then closes. Today an abandoned worker runs on to the end of its transfer, and its completion only discards. I keep exactly that: the thread starts as usual, `abandoned` is set on the UI thread, and the function returns false. The completion is posted to the UI thread, so it cannot run before that flag is set.

`AbandonWait` has no event to carry the flag. Marking the last held item would not work, because an item is popped before its handler runs, so that handler's own wait would escape. I therefore queue an empty item behind what is held. `DeliverHeld` has neither a call nor a receiver to act on when it reaches that item. When nothing is held, `AbandonWait` just quits the loop as it does now, because no held handler can start a wait ahead of what the caller asks for next.

Popping before running has a useful consequence. The ending click's own handler starts its waits after its item has left the queue, so a double-click on a list item can still start a transfer of its own. If two such double-clicks are queued, the first one's wait is abandoned in favour of the second. That is also what happens when the second is made during the first one's wait.

One case would get worse without care. A held click can open a modal dialog with its own event loop while `DeliverHeld` is still on the stack, and an ending click can remain queued behind it. Every wait started from inside the dialog would then be abandoned until the dialog closed, although the user's actions there are newer than the queue. `QThread::loopLevel` separates the two situations. `DeliverHeld` records the level it runs at, and a wait that begins at a deeper level during delivery is not affected by the queue.

The rest of an interrupted handler gains from this as well. If it ignores the missing result and calls `PauseAnswering`, the pause currently runs for its full length while the click sits in the queue. With the flag still queued, the pause returns false immediately. In `sound_info.cpp`, a false result makes the function return, so that caller already copes with it.

Tests should pin down the four-event sequence with an assertion on order and on the second wait returning nothing, along with the transfer still running and its late result reaching `discard`. Two more cases are worth having: a press held in one wait and its release in the next, and `AbandonWait` called with and without held input. A dialog opened by a held click, with an ending click behind it, should show that a wait inside the dialog completes normally. Finally, the ending click's own handler should be able to wait to the end.

@@ -3,6 +3,10 @@
 // before the post and read after it, on the UI thread. Everything else here (the wait in
 // progress, the held input, the controls that end a wait) belongs to the UI thread alone. An
 // abandoned worker runs on to the end of its transfer; its completion then only discards.
+//
+// A click that ends waits, and an AbandonWait given while input is held, take their turn behind
+// what was held before them. Until that turn comes they stay in force: a wait begun meanwhile,
+// by the earlier input or by the rest of the handler that waited, is abandoned as it starts.
 #include "platform/gui/answering_wait.h"
 
 #include <QAbstractItemView>
@@ -10,8 +14,10 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -29,19 +35,25 @@
     bool abandoned = false; // the wait ended first
 };
 
-// Input or a command held back until the handler that waits has returned.
+// Input or a command held back until the handler that waits has returned. With neither an event
+// nor a call it only marks the place of an AbandonWait among the rest.
 struct Held {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
     std::function<void()> call;
+    // Of a press of the left button: the control of clickControls under it, if any.
+    bool leftPress = false;
+    QPointer<QWidget> pressedControl = nullptr;
+    // No wait goes on while this item is still to be delivered.
+    bool endsWaits = false;
 };
 
 Wait* currentWait = nullptr;
 std::deque<Held> held;
 bool delivering = false; // DeliverHeld is handing out `held`
+int deliveryLevel = 0;   // while delivering: the event loop level DeliverHeld runs at
 std::vector<QPointer<QWidget>> clickControls;
 std::vector<QPointer<QAbstractItemView>> choiceLists;
-QPointer<QWidget> pressedControl; // a control of clickControls pressed during the wait
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -93,28 +105,62 @@
     return false;
 }
 
-// During a wait: whether this held mouse event completes one of the clicks that cannot wait.
-bool EndsTheWait(QObject* receiver, QEvent* event) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    const QPoint global = mouse->globalPosition().toPoint();
-    switch (event->type()) {
+// The control of clickControls under the last left press still held; null when that press was
+// made elsewhere or has been delivered already.
+QWidget* HeldPressControl() {
+    for (auto item = held.rbegin(); item != held.rend(); ++item)
+        if (item->leftPress) return item->pressedControl;
+    return nullptr;
+}
+
+// Notes in `item`, a mouse event about to be held, which control it presses and whether it
+// completes one of the clicks that cannot wait. This is judged when the event arrives: by the
+// time it is delivered the controls may have moved.
+void NoteClick(Held& item, QObject* receiver, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const QPoint global = mouse.globalPosition().toPoint();
+    switch (mouse.type()) {
     case QEvent::MouseButtonPress:
-        pressedControl = ClickControlAt(receiver, global);
-        return false;
-    case QEvent::MouseButtonRelease:
-        return pressedControl && ClickControlAt(receiver, global) == pressedControl;
+        item.leftPress = true;
+        item.pressedControl = ClickControlAt(receiver, global);
+        return;
+    case QEvent::MouseButtonRelease: {
+        QWidget* pressed = HeldPressControl();
+        item.endsWaits = pressed != nullptr && ClickControlAt(receiver, global) == pressed;
+        return;
+    }
     case QEvent::MouseButtonDblClick:
-        return ListItemAt(receiver, global);
+        item.endsWaits = ListItemAt(receiver, global);
+        return;
     default:
-        return false;
-    }
+        return;
+    }
+}
+
+// Whether a wait that begins now is over already, because something still held ends waits.
+bool EndsAtOnce() {
+    // A held click may have opened a dialog with an event loop of its own. What the user does
+    // in there is newer than the items still held, so they do not end its waits.
+    if (delivering && QThread::currentThread()->loopLevel() > deliveryLevel) return false;
+    return std::any_of(held.begin(), held.end(), [](const Held& item) {
+        // A click whose window is gone will not be delivered and ends nothing.
+        const bool lost = item.event != nullptr && item.receiver.isNull();
+        return item.endsWaits && !lost;
+    });
+}
+
+// Ends the wait in progress, if any.
+void EndCurrentWait() {
+    if (currentWait != nullptr && currentWait->loop != nullptr) currentWait->loop->quit();
 }
 
 void DeliverHeld() {
     if (currentWait != nullptr || delivering) return;
     delivering = true;
+    deliveryLevel = QThread::currentThread()->loopLevel();
     // A handler run from here may wait again; input held meanwhile queues up behind the rest.
+    // Each item leaves the queue before it runs, so a click that ends waits does not end those
+    // of its own handler.
     while (!held.empty()) {
         Held item = std::move(held.front());
         held.pop_front();
@@ -141,10 +187,14 @@
         if (!IsUserInput(event->type())) return false;
         if (currentWait == nullptr && (held.empty() || delivering)) return false;
         // A mouse event reaches the window before its widget: only that first sight is held.
-        held.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), {}});
-        if (currentWait != nullptr && dynamic_cast<QMouseEvent*>(event) != nullptr &&
-            EndsTheWait(receiver, event))
-            AbandonWait();
+        Held item;
+        item.receiver = receiver;
+        item.event.reset(event->clone());
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+            NoteClick(item, receiver, *mouse);
+        const bool endsWaits = item.endsWaits;
+        held.push_back(std::move(item));
+        if (endsWaits) EndCurrentWait();
         return true;
     }
 };
@@ -180,10 +230,16 @@
         });
     }).detach();
 
+    // The transfer runs on as after any abandoned wait. Its completion comes through the UI
+    // thread's event loop, so it cannot run before `abandoned` is set here.
+    if (EndsAtOnce()) {
+        wait->abandoned = true;
+        return false;
+    }
+
     QEventLoop loop;
     wait->loop = &loop;
     currentWait = wait.get();
-    pressedControl = nullptr;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     loop.exec();
     QGuiApplication::restoreOverrideCursor();
@@ -206,7 +262,14 @@
 
 void AbandonWait() {
     VELDO_ASSERT_UI_THREAD();
-    if (currentWait != nullptr && currentWait->loop != nullptr) currentWait->loop->quit();
+    // What is held so far comes before anything the caller asks for next, and its handlers may
+    // wait in their turn. A mark behind it ends those waits too.
+    if (!held.empty()) {
+        Held mark;
+        mark.endsWaits = true;
+        held.push_back(std::move(mark));
+    }
+    EndCurrentWait();
 }
 
 void RunAfterWait(std::function<void()> call) {
